The channel option of a browser launch accepts the stable releases of Chrome and Edge, but not their beta or dev releases. Asking for one fails with "unknown channel" even when that release is installed, so the user has to find the executable and pass its full path.

Please accept chrome-beta, chrome-dev, msedge-beta and msedge-dev as channels, each finding its own release in the usual install places or on PATH. A beta or dev channel must never start a different release instead, because people choose one to test that release. The stable channels must behave as they do now.

The channel branches in resolve_executable know two products and one release of each. "chrome" and "chrome-stable" select _chrome_places and a list of command names, while "msedge" and "msedge-stable" do the same with _edge_places. Any other non-empty channel falls into the last branch and throws BrowserError, so "chrome-beta" is rejected before any folder is looked at. For a machine that has the beta installed, "unknown channel" is a misleading answer.

The cause is that both place functions take no argument and hold the stable locations as fixed text. The beta and dev releases install side by side with the stable one and follow the same pattern, with only part of each name changed. On Windows and macOS the change is a word in the product name, such as "Chrome Beta" or "Microsoft Edge Dev". On Linux it is a suffix on the folder under /opt, such as chrome-beta.

I therefore describe a release by those two pieces of text and pass them to the existing functions. A small Release struct holds title, with its leading space, and suffix, with its leading hyphen. Both are empty for stable, so concatenation gives exactly the paths that the functions build today. Title and suffix have to be separate fields because one cannot be derived from the other: Chrome's dev release is called "Dev" in its title, but its Linux package uses "unstable" in the folder and the command, whereas Edge uses "dev" there.

The alternative that the code itself suggests is a new place function for each release, next to _chrome_places and _edge_places. That would repeat the three platform sections four more times, including the loops over environment variables, and a later correction to one copy could easily miss the others. Parsing the channel text to derive the suffix is shorter, but it breaks on chrome-dev for the reason above, and it would also let misspelled channels through. Explicit branches keep the set of accepted names closed, so something like "chrome-betta" still gets the unknown-channel error.

The command names need a deliberate choice. The stable Chrome list is generous and ends with "chromium" and "chromium-browser", which is reasonable when the caller just wants a Chrome-like browser. For a beta or dev channel the same generosity would be wrong, because a test meant for the beta could quietly run against whatever Chromium is installed. Each new channel therefore has a single command name: google-chrome-beta, google-chrome-unstable, microsoft-edge-beta or microsoft-edge-dev. If neither the install place nor that command exists, the launch should fail, and the error should come from the ordinary not-found path that the known channels already use.

Take channel "chrome-beta" on Linux. Under the present lines neither the Chrome nor the Edge condition matches, so the result is a BrowserError reading "Browser was not found: unknown channel 'chrome-beta'". Under the new lines places holds /opt/google/chrome-beta/chrome and names holds google-chrome-beta, and the search goes on with those two. Channel "chrome-dev" gives /opt/google/chrome-unstable/chrome and google-chrome-unstable in the same way.

For the stable case, channel "chrome" on Linux gives /opt/google/chrome/chrome today. With an empty suffix, the new expression joins "/opt/google/chrome", nothing and "/chrome", which is the same path. On macOS the app name is used twice, once for the bundle and once for the binary inside it, so I build it once and reuse it for the system-wide and the per-user Applications folder. With an empty title that gives the two Google Chrome paths in their present order. The stable command lists stay as they are.

On Windows the existing loops already cover the three base folders, and they add nothing for a variable that is unset. Only the product folder changes, from "Chrome" to "Chrome Beta" for example, while the executable is still chrome.exe or msedge.exe. The folder path is now composed before the check for an empty base, but it is only pushed when base is not empty, so an unset variable still contributes no entry.

Nothing changes for callers in terms of signatures. The session code in backend/automation and the launch code in browser/detail/core.cpp both pass a LaunchOptions to resolve_executable, and channel is already a free string there. The visible difference is that four channel values stop being rejected as unknown. The comment at the top of the file should name the releases and say that beta and dev do not fall back, since that is the rule a later maintainer might otherwise relax by accident.

A test should pin down that rule. On Linux it can put an executable called google-chrome-beta in a temporary folder, set PATH to that folder and expect channel "chrome-beta" to resolve to it, provided /opt has no such install. With only a file named google-chrome in the folder, the same channel should throw BrowserError. A misspelled channel should still produce the unknown-channel text. The Windows and macOS locations are best checked on machines where those releases are installed.

@@ -3,6 +3,8 @@
  * order, an explicit executable_path, then a named channel's fixed install places followed by
  * names on PATH, then the layer's browsers folder from the environment. In that folder it uses the
  * manifest's revision when one is known, else the chromium-* folder whose name sorts highest.
+ * Channels name the stable, beta and dev releases of Chrome and Edge; a beta or dev channel finds
+ * that release or nothing, and never falls back to another one.
  * build_arguments puts together the default switches minus the suppressed ones, the caller's
  * switches, --no-sandbox for root, the profile folder, the pipe switch and about:blank.
  */
@@ -41,36 +43,51 @@
     return s.substr(b, e - b + 1);
 }
 
-// Fixed install locations, in the order they are tried; on Windows a variable that is unset adds
-// no entry.
-std::vector<fs::path> _chrome_places() {
+// How the names of one release differ from the stable ones; both texts are empty for stable. They
+// are kept apart because Chrome's dev release is titled "Dev" but packaged as "unstable" on Linux.
+struct Release {
+    // Follows the product name on Windows and macOS, as in "Google Chrome Beta".
+    std::string title;
+    // Follows the folder name on Linux, as in "/opt/google/chrome-beta".
+    std::string suffix;
+};
+
+// Fixed install locations of a release, in the order they are tried; on Windows a variable that is
+// unset adds no entry.
+std::vector<fs::path> _chrome_places(const Release& release) {
     std::vector<fs::path> out;
 #ifdef _WIN32
     for (const char* var : {"LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"}) {
         const auto base = _env(var);
-        if (!base.empty()) out.push_back(fs::path(base) / "Google" / "Chrome" / "Application" / "chrome.exe");
+        const fs::path product = fs::path(base) / "Google" / ("Chrome" + release.title);
+        if (!base.empty()) out.push_back(product / "Application" / "chrome.exe");
     }
 #elif defined(__APPLE__)
-    out.emplace_back("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome");
+    // The bundle and the binary inside it carry the same name.
+    const std::string app = "Google Chrome" + release.title;
+    const std::string binary = "Applications/" + app + ".app/Contents/MacOS/" + app;
+    out.emplace_back("/" + binary);
     const auto home = _env("HOME");
-    if (!home.empty()) out.push_back(fs::path(home) / "Applications/Google Chrome.app/Contents/MacOS/Google Chrome");
-#else
-    out.emplace_back("/opt/google/chrome/chrome");
+    if (!home.empty()) out.push_back(fs::path(home) / binary);
+#else
+    out.emplace_back("/opt/google/chrome" + release.suffix + "/chrome");
 #endif
     return out;
 }
 
-std::vector<fs::path> _edge_places() {
+std::vector<fs::path> _edge_places(const Release& release) {
     std::vector<fs::path> out;
 #ifdef _WIN32
     for (const char* var : {"PROGRAMFILES(X86)", "PROGRAMFILES", "LOCALAPPDATA"}) {
         const auto base = _env(var);
-        if (!base.empty()) out.push_back(fs::path(base) / "Microsoft" / "Edge" / "Application" / "msedge.exe");
+        const fs::path product = fs::path(base) / "Microsoft" / ("Edge" + release.title);
+        if (!base.empty()) out.push_back(product / "Application" / "msedge.exe");
     }
 #elif defined(__APPLE__)
-    out.emplace_back("/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge");
-#else
-    out.emplace_back("/opt/microsoft/msedge/msedge");
+    const std::string app = "Microsoft Edge" + release.title;
+    out.emplace_back("/Applications/" + app + ".app/Contents/MacOS/" + app);
+#else
+    out.emplace_back("/opt/microsoft/msedge" + release.suffix + "/msedge");
 #endif
     return out;
 }
@@ -232,12 +249,26 @@
     }
     std::vector<fs::path> places;
     std::vector<std::string> names;
+    // A beta or dev channel lists only that release's own command, so that no other browser on
+    // PATH is started in its place.
     if (options.channel == "chrome" || options.channel == "chrome-stable") {
-        places = _chrome_places();
+        places = _chrome_places({});
         names = {"google-chrome", "google-chrome-stable", "chrome", "chromium", "chromium-browser"};
+    } else if (options.channel == "chrome-beta") {
+        places = _chrome_places({" Beta", "-beta"});
+        names = {"google-chrome-beta"};
+    } else if (options.channel == "chrome-dev") {
+        places = _chrome_places({" Dev", "-unstable"});
+        names = {"google-chrome-unstable"};
     } else if (options.channel == "msedge" || options.channel == "msedge-stable") {
-        places = _edge_places();
+        places = _edge_places({});
         names = {"microsoft-edge", "microsoft-edge-stable", "msedge"};
+    } else if (options.channel == "msedge-beta") {
+        places = _edge_places({" Beta", "-beta"});
+        names = {"microsoft-edge-beta"};
+    } else if (options.channel == "msedge-dev") {
+        places = _edge_places({" Dev", "-dev"});
+        names = {"microsoft-edge-dev"};
     } else if (!options.channel.empty()) {
         throw BrowserError("Browser was not found: unknown channel '" + options.channel + "'");
     }
